The interpreter tests check channel ids, cue tracks and engine calls, but not the names the story's record keeps for what lasts of a scene: the picture, the BGM, the looping sound effect and the repeating sequence. Those names exist so that a place in the story can be remembered, so a wrong one would go unnoticed here. Please cover them: set when such lines run, replaced by later ones, kept over a page turn, a failed picture and a script change, emptied by the stop lines, and left empty when the media of a fresh story fail.

The scene record carries four strings next to its channel ids: `scenePicture`, `bgmName`, `loopSeName` and `loopWaoName`. They hold what lasts of the scene, named as the script names it but without the prefix character, and an empty string means none. They are kept so that a place in the story can be remembered, so a stale or swapped name probably only shows later, when the reader comes back to that place with the wrong music or picture.

The present checks come close to these strings without touching them. After the page turn, the test looks at `textDirty`, at the cues of both tracks and at `SoundLength(1)`. After the script change, it looks at `bgmChannel` and the engine calls. An interpreter that played everything correctly but wrote the looping sound effect's name into `bgmName` would satisfy all of those checks, because a channel id says nothing about the name stored beside it.

I want to compare the four names together. If a test looks only at the name it expects to change, it misses a line that also disturbs one of the others, and that is the likeliest mistake with four similar fields. So `InterpreterTest` gets a small helper, `lastingNames()`, which answers picture, BGM, looping sound effect and repeating sequence in that fixed order. Its result is a vector of strings, so a failed comparison prints the whole state at once. The helper belongs in this fixture and not in the shared `SceneTest`, since that would mean changing a header for the sake of one file's checks.

The main case is a new test that follows one story through starting, replacing and stopping. Its first four lines are `day.bmp`, `*calm.wav`, `#rain.wav` and `$birds.wao`, and the page `Started` at index 4 ends the step. The expected names are `day.bmp`, `calm.wav`, `rain.wav` and `birds.wao`, with the prefixes gone. The next four lines replace each of them, so at `Replaced`, index 9, the names are `night.bmp`, `tense.wav`, `wind.wav` and `bells.wao`. I give every file its own name on purpose: if the BGM and the looping sound effect both used `a.wav`, swapped fields would still compare equal.

After that come lines that must not alter the names: a one-shot `door.wav`, a one-shot `steps.wao`, and `gone.bmp`, whose file is removed once the script has been classified. The one-shots do not last, so they have no place among the four names. A picture that fails to load leaves the old one showing, so `scenePicture` has to stay `night.bmp`. The failed line itself becomes the page, which is why the story waits at index 12 and needs no separate page line there.

The stop lines then come one at a time, each followed by a page. After `StopBGM` only the second name is empty, after `StopLoopSE` the third is too, and after `StopLoopWao` just the picture is left. Running all three before a single check would be shorter, but it would let one stop line empty another's name unseen. For the last one I also check that `cueTracks[1].cues` is empty, so that the name and the track are seen to end together.

The existing page-turn test already has a BGM, a looping sound effect and a repeating sequence running when the click arrives. One more check after the click fits there: the names must be an empty picture, `bgm.wav`, `loop.wav` and `again.wao`. The click clears track 0 and keeps the one cue of track 1, so a record that dropped `again.wao` at that moment would contradict the track it describes.

In the table of broken media, one check per case states that nothing has been named. For `*gone.wav`, an interpreter that stored the name before trying to load the sound would leave `gone.wav` in `bgmName`; the present checks would still pass, while the new one fails and prints the four names. Each case begins from a fresh `SceneState`, so this pins down only that a failed line adds no name. What a failed sound line does to a name that was already there is a separate question, and I leave it out of this work.

The script change needs the same treatment. That test shows the music's channel surviving the switch to `two.txt`, and its name has to survive as well, so I expect `bgm.wav` as the second name and empty strings for the rest. Keeping this beside the `bgmChannel` check makes it plain that the id and the name travel together.

All of this only reads the record, so the existing expectations and the recorded calls stay as they are. The new test uses the fixture's own writers and the same two-line sequence files as the page-turn test. It asserts the line index with `ASSERT_EQ` before each comparison of names: if the story waits somewhere unexpected, the test ends there instead of reporting a string of misleading name mismatches. The pictures need no real image data, because the fixture fakes decoding and asks only whether the file exists.

@@ -27,7 +27,17 @@
 using test::kToggle;
 namespace fs = std::filesystem;
 
-class InterpreterTest : public test::SceneTest {};
+using Names = std::vector<std::string>;
+
+class InterpreterTest : public test::SceneTest {
+protected:
+    // What the story's record names as lasting of the scene: the picture, the BGM, the looping
+    // sound effect and the repeating sequence, in this order; empty for none.
+    Names lastingNames() const {
+        return {sceneState.scenePicture, sceneState.bgmName, sceneState.loopSeName,
+                sceneState.loopWaoName};
+    }
+};
 
 // Lines the story arrived at, in order, as the trace reports them.
 std::vector<int> arrivals;
@@ -75,6 +85,7 @@
     EXPECT_TRUE(cueTracks[0].cues.empty());
     EXPECT_EQ(cueTracks[1].cues.size(), 1u);
     EXPECT_GT(SoundLength(1), 0.0) << "a stopped sound effect stays loaded";
+    EXPECT_EQ(lastingNames(), (Names{"", "bgm.wav", "loop.wav", "again.wao"}));
 
     step();
     EXPECT_EQ(calls.take(), (Calls{"clearTextLayer", "drawTextPage Page two"}));
@@ -297,6 +308,7 @@
         expected.push_back(std::string("drawTextPage ") + broken.line);
         EXPECT_EQ(calls.take(), expected) << "the line itself is the page, prefix and all";
         EXPECT_EQ(sceneState.lines.size(), 3u);
+        EXPECT_EQ(lastingNames(), (Names{"", "", "", ""})) << "what failed does not last";
 
         // Round the loop and back: the page shows without a second attempt.
         step(kClick);
@@ -306,6 +318,52 @@
         EXPECT_EQ(calls.take(),
                   (Calls{"clearTextLayer", std::string("drawTextPage ") + broken.line}));
     }
+}
+
+TEST_F(InterpreterTest, RecordNamesWhatLastsUntilItIsReplacedOrStopped) {
+    for (const char* picture : {"day.bmp", "night.bmp", "gone.bmp"}) {
+        writePicture(picture);
+    }
+    for (const char* wav : {"calm.wav", "tense.wav", "rain.wav", "wind.wav", "door.wav"}) {
+        writeSound(wav);
+    }
+    for (const char* wao : {"wave/birds.wao", "wave/bells.wao", "wave/steps.wao"}) {
+        game.write(wao, "title\r\ndoor.wav\r\n");
+    }
+    setScript({"day.bmp", "*calm.wav", "#rain.wav", "$birds.wao", "Started",
+               "night.bmp", "*tense.wav", "#wind.wav", "$bells.wao", "Replaced",
+               "door.wav", "steps.wao", "gone.bmp",
+               "StopBGM", "No music", "StopLoopSE", "No wind", "StopLoopWao", "No bells"});
+    fs::remove(game.path() / "cg/gone.bmp");
+
+    step();
+    ASSERT_EQ(currentLine(), 4);
+    EXPECT_EQ(lastingNames(), (Names{"day.bmp", "calm.wav", "rain.wav", "birds.wao"}));
+    step(kClick);
+    step();
+    ASSERT_EQ(currentLine(), 9);
+    EXPECT_EQ(lastingNames(), (Names{"night.bmp", "tense.wav", "wind.wav", "bells.wao"}));
+
+    // Sounds played once do not last, and a picture that fails leaves the old one.
+    step(kClick);
+    step();
+    ASSERT_EQ(currentLine(), 12);
+    EXPECT_EQ(lastingNames(), (Names{"night.bmp", "tense.wav", "wind.wav", "bells.wao"}));
+
+    // Each stop line empties its own name only.
+    step(kClick);
+    step();
+    ASSERT_EQ(currentLine(), 14);
+    EXPECT_EQ(lastingNames(), (Names{"night.bmp", "", "wind.wav", "bells.wao"}));
+    step(kClick);
+    step();
+    ASSERT_EQ(currentLine(), 16);
+    EXPECT_EQ(lastingNames(), (Names{"night.bmp", "", "", "bells.wao"}));
+    step(kClick);
+    step();
+    ASSERT_EQ(currentLine(), 18);
+    EXPECT_EQ(lastingNames(), (Names{"night.bmp", "", "", ""}));
+    EXPECT_TRUE(cueTracks[1].cues.empty());
 }
 
 TEST_F(InterpreterTest, JumpsFindTheirLabelsForwardAndBackward) {
@@ -347,6 +405,7 @@
     EXPECT_EQ(sceneState.lines[0]->text, "Second script");
     EXPECT_EQ(sceneState.gameFolder, game.path());
     EXPECT_EQ(sceneState.bgmChannel, 1);
+    EXPECT_EQ(lastingNames(), (Names{"", "bgm.wav", "", ""}));
     EXPECT_EQ(calls.take(), (Calls{"clearTextLayer", "drawTextPage Second script"}))
         << "the music plays on and nothing else is touched";
 }
